The serve command of traypipe_probe ends only when its stop file appears or the channel fails. If the test driving it dies before creating that file, the server keeps running and keeps holding its pipe. Let the caller give an optional maximum serving time, as a whole number of seconds after STOP_FILE. When that time runs out first, the program should stop by itself, say so on standard error and exit with status 1, so that it is not mistaken for a normal stop. A value that is not a positive whole number should get the usage text. Calls without the extra argument must behave as they do today.

Today serve makes its context with base::WithCancel on the background context, so nothing ends that context except a call to cancel. While the channel is being served, that call comes from the watch thread, which polls base::Exists(stopFile) every 100 milliseconds. If the test script is killed or fails before it creates the stop file, the loop goes on indefinitely and the process keeps its pipe. A later run that uses the same pipe name could then meet the leftover server, which makes for a confusing failure.

The base library already has what is needed: base::WithTimeout returns the same pair of Context and CancelFunc as base::WithCancel. I can therefore choose between the two in one conditional expression and leave the watch thread as it is. Its loop stops when c.SleepFor returns false, which happens when the context ends for any reason, so a deadline releases the thread just as a cancellation does. Counting iterations inside the loop would also work, but it would measure time only roughly, and I would need a separate flag to tell the two endings apart.

The distinction between the endings matters to a script. A server that stops because the stop file appeared has done its job and returns 0. A server that runs out of time means that the test never reached its end, so returning 0 there would hide the problem. After agent::serveUserOn returns, I check whether ctx.Err() is base::ErrDeadlineExceeded(), and I do this before serve makes its own call to cancel. The watch thread may already have called cancel after the deadline, but CancelFunc is documented as idempotent, so the first reason should stand. That is worth confirming in the context code.

A channel error still comes first: if served holds an error, it is reported under "canal" as now, even when the deadline has also passed, because it says more than the timeout does. Only a clean return with an expired deadline goes to failed with the word "délai", which fits the French labels already used there. This relies on serveUserOn returning without an error when its context ends. The administration channel's server is documented to do so, and this one probably does the same, because a normal stop through the stop file needs it too.

The limit stays optional and has no default. A built-in limit would change what a call with three arguments after serve does, and a slow Wine run could then be cut short by a number that its author never chose. With std::optional, a missing argument leads to the same WithCancel call as today. The limit starts when the context is made, after the configuration has been saved, so it covers serving and not the preparation. The process may end slightly later than the limit, since serveUserOn probably waits for open connections to finish.

The argument is parsed strictly with std::from_chars, and the whole text must be consumed. Take "serve" followed by a folder, a pipe, a stop file and "30". At present args.size() is 5, the test for 4 fails, and main prints the usage text and returns 2. With the change, the limit is 30 seconds; if the stop file does not appear in that time, the program writes "traypipe_probe: délai: context deadline exceeded" and returns 1. With "30s" in place of "30", parsing stops at the letter, so the result is still the usage text and status 2.

Zero and negative numbers are refused as well. A limit of 0 could be read either as no limit or as an immediate stop, and omitting the argument already expresses the first. An empty text and a number too large for int fail in from_chars itself, so they also lead to the usage text before any folder is touched.

A test should pin down three things: a short limit without a stop file gives status 1 and the "délai" line, a stop file created well within a generous limit gives status 0, and a malformed limit gives status 2 without "serving" on standard output. The form without a limit should also still stop on its file with status 0. The opening comment and the usage text both need the new argument, since they are the only description that a script's author has.

@@ -3,13 +3,19 @@
 // tray (which talks only to a server of that account) never trusts a test's server;
 // this program runs the real tray on the real shell against a pipe of the test's
 // choosing without that one check, and a real per-user server for it.
-//   traypipe_probe serve STATE_DIR PIPE STOP_FILE
+//   traypipe_probe serve STATE_DIR PIPE STOP_FILE [MAX_SECONDS]
 //     Serves the per-user channel on PIPE for the agent in STATE_DIR, whose main profile
-//     this account owns (made when missing), until STOP_FILE exists.
+//     this account owns (made when missing), until STOP_FILE exists. With MAX_SECONDS (a
+//     whole number, at least 1) it also stops by itself after that time, with status 1,
+//     so that a test that died leaves no server behind.
 //   traypipe_probe tray PIPE
 //     The tray against PIPE, refreshing every second.
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,7 +32,8 @@
 
 int usage() {
   base::Stderr().Write(
-      "usage: traypipe_probe serve STATE_DIR PIPE STOP_FILE | traypipe_probe tray PIPE\n");
+      "usage: traypipe_probe serve STATE_DIR PIPE STOP_FILE [MAX_SECONDS] | "
+      "traypipe_probe tray PIPE\n");
   return 2;
 }
 
@@ -35,7 +42,17 @@
   return 1;
 }
 
-int serve(const std::string& dir, const std::string& pipe, const std::string& stopFile) {
+// A positive whole number of seconds; nothing for any other text.
+std::optional<std::chrono::seconds> parseSeconds(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 1) return std::nullopt;
+  return std::chrono::seconds(n);
+}
+
+int serve(const std::string& dir, const std::string& pipe, const std::string& stopFile,
+          std::optional<std::chrono::seconds> limit) {
   auto p = platform::Resolve(dir);
   if (!p) return failed("dossier", p.error());
   if (auto made = p->MkdirAll(); !made) return failed("dossier", made.error());
@@ -49,7 +66,8 @@
   }
   auto transport = agent::namedPipeTransport(pipe, std::string(agent::kUserPipeSDDL));
   agent::trayLog tl = agent::trayLogger(base::Stderr(), "");
-  auto [ctx, cancel] = base::WithCancel(base::Context::Background());
+  auto [ctx, cancel] = limit ? base::WithTimeout(base::Context::Background(), *limit)
+                             : base::WithCancel(base::Context::Background());
   std::thread watch([&, c = ctx, cancel = cancel] {
     while (!base::Exists(stopFile) && c.SleepFor(std::chrono::milliseconds(100))) {
     }
@@ -57,9 +75,12 @@
   });
   base::Stdout().Write("serving\n");
   auto served = agent::serveUserOn(ctx, *transport, *p, tl.log, {});
+  // Read before our own cancel: the limit passing is a failure, STOP_FILE is not.
+  const bool expired = base::Is(ctx.Err(), base::ErrDeadlineExceeded());
   cancel();
   watch.join();
   if (!served) return failed("canal", served.error());
+  if (expired) return failed("délai", base::ErrDeadlineExceeded());
   return 0;
 }
 
@@ -74,7 +95,14 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
-  if (args.size() == 4 && args[0] == "serve") return serve(args[1], args[2], args[3]);
+  if ((args.size() == 4 || args.size() == 5) && args[0] == "serve") {
+    std::optional<std::chrono::seconds> limit;
+    if (args.size() == 5) {
+      limit = parseSeconds(args[4]);
+      if (!limit) return usage();
+    }
+    return serve(args[1], args[2], args[3], limit);
+  }
   if (args.size() == 2 && args[0] == "tray") return tray(args[1]);
   return usage();
 }
